The jingle panel cuts long titles. A title wider than its slot's field shows only its beginning, a producer's title has 150 pixels, and the hints there are fixed texts that never name the title. The operator therefore cannot tell two jingles with the same opening words apart before playing one on air.

Hovering over a slot's title field, its play button or the producers' box should show the whole current title along with today's hint. Rows of the open producers' list should show theirs too. Titles must appear literally, whatever characters they contain. Empty slots keep today's hints.

The title fields are 138 pixels wide and use a bold font. `setTitles` puts the text in and moves the cursor to position 0, so a long title shows its beginning and the rest is cut off. That is the right half to show, but nothing tells the operator what the other half says. The field's hint is always the sentence about putting the selected audio track in the slot, and the button's hint names only the slot number.

The field is also a poor place to go looking for the rest. Its own hint says that a click puts the library's selected track in the slot, so clicking into it to scroll the text would risk replacing the jingle. The producers' box has the same limit on a smaller scale: it is 150 pixels wide, its hint is always "Producer/Title", and `setProducers` fills it with bare texts.

Hovering is the one gesture on this panel that changes nothing, so the hint is the natural place for the full text. I considered widening the fields, but the geometry is fixed and the rows are only 17 pixels apart, so there is little to gain. A smaller font would hurt every title to help a few. Showing the title in the hint only when it does not fit would need font measurements, and it would leave the button's hint without the title in the other cases. I always include a title that has text, which is simpler and makes the button say what it is about to play.

The fixed hint texts are now needed twice, once when the control is built and again whenever its title changes. I move them into small file-local functions, `producerHint`, `playHint` and `slotHint`, so that the wording exists once. A fourth function, `hintWithText`, puts the title in bold on the first line and the fixed text below it. When the title is blank, it returns the fixed text untouched, so an empty slot reads exactly as it does today.

Titles are free text, and Qt decides by itself whether a tool tip is rich text. A title with something like a tag in it could lose characters if it were handed over raw. I therefore make the combined hint explicitly rich text and pass both parts through `toHtmlEscaped`. Rich text in a tool tip also wraps, which suits a very long title better than one endless line. I join the parts by concatenation instead of chained `arg` calls, because a title containing "%2" would otherwise be taken for a placeholder.

For the slots, the update has to reach two widgets, the field and the button in the same row. Only the field is stored in `m_titles`, so `setTitles` would have to look the button up by its object name. Connecting to the field's `textChanged` where both are created is more direct, since `b`, `t` and `n` are all in scope there. The signal fires for `setText` even on a read-only field, and it stays quiet when the text is the same, in which case the hints are already right. `setTitles` then needs no new code, only a comment that says where the whole title can be read.

Take slot 3 with the title "Morning Show <Long> Opener". Today its button says "Play jingle 3 (numeric keypad 3)" and its field shows only the sentence about clicking, whatever the title is. With the new lines the button's tool tip is "<qt><b>Morning Show &lt;Long&gt; Opener</b><br>Play jingle 3 (numeric keypad 3)</qt>", which appears as the literal title above the familiar line. If the slot is emptied later, `textChanged` delivers an empty string and both hints return to their fixed texts.

For the box I use `currentIndexChanged`, because the shown producer changes both when the operator picks one and when `setProducers` refills the list. `clear` takes the index to -1, for which `itemText` gives an empty string, so the hint becomes "Producer/Title" again. `addItems` on an empty box then selects the first row, and `setCurrentIndex` moves on to the wanted one. When the wanted index is 0, the last call changes nothing, but the hint was already set by the selection of the first row. The handler only writes a tool tip, so refilling still chooses no producer.

The open list needs its own treatment, because its rows are drawn by a view and not by the box. Item views read `Qt::ToolTipRole` for the hint of a row, so `setProducers` stores the whole title there for each item after filling the box. These rows have no fixed text, so `hintWithText` gets only the title and leaves out the second line. A blank title gives an empty hint, which shows nothing.

Callers are not affected in how they use the panel. The main form passes titles to `setTitles` and a list with an index to `setProducers`, and both signatures stay as they are. What does change for an outside observer is the value of `toolTip()` on a filled slot's field and button and on the box while a producer is shown. A test that compares one of those strings exactly would notice, so that still has to be checked, although the old wording remains inside the new text.

A test should fill the slots with one long title, one containing "<" and "&", and one empty string. It should then check that the tool tips of `Edit3` and `BuT3` contain the escaped title and the fixed wording, and that those of the empty slot equal the fixed wording alone. Calling `setTitles` again with the filled slot emptied should bring its plain hints back.

For the producers, the test should call `setProducers` with two titles and index 1, and expect the second title in the box's hint and each row's own title under `Qt::ToolTipRole`. Index 0 deserves a case of its own, because there the hint depends on the first row being selected during the refill. Index -1 should leave "Producer/Title", and `producerChosen` should stay uncalled in all three cases.

@@ -5,7 +5,8 @@
  * back. refresh follows the engine the other way: it repaints the playing title red and moves the
  * pitch slider to the engine's pitch under a signal blocker. Requests that need more than the
  * engine (a title clicked, a producer chosen, the producers' lists) go out through the
- * std::function members, and each is skipped while unset.
+ * std::function members, and each is skipped while unset. The fields cut long titles at their edge,
+ * so the hints of a slot's field and button, of the producers' box and of its rows give them whole.
  */
 #include "playout/window/jinglepanel.h"
 
@@ -21,6 +22,34 @@
 #include <QTabWidget>
 
 namespace veltra::playout {
+
+namespace {
+
+// What the controls that show or play a title do; the hint of a control without a title is this alone.
+QString producerHint() {
+    return QStringLiteral("Producer/Title");
+}
+
+QString playHint(int slot) {
+    return QStringLiteral("Play jingle %1 (numeric keypad %1)").arg(slot);
+}
+
+QString slotHint() {
+    return QStringLiteral("Click to put the selected audio track of the library in this slot");
+}
+
+// A hint with the whole of `text` on top and `action`, when given, below it; a blank text leaves
+// `action` as it is. The hint is rich text, so that a long title wraps, and both parts are escaped, so
+// that a title with "<" or "&" in it reads as it was written.
+QString hintWithText(const QString& text, const QString& action = {}) {
+    if (text.trimmed().isEmpty()) return action;
+    QString html = QStringLiteral("<qt><b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!action.isEmpty()) html += QStringLiteral("<br>") + action.toHtmlEscaped();
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+} // namespace
 
 JinglePanel::JinglePanel(engine::Engine& engine, QWidget* parent) : QWidget(parent), m_engine(engine) {
     setObjectName(QStringLiteral("JinglePanel"));
@@ -53,7 +82,12 @@
     m_DBGrid2 = new QComboBox(page);
     m_DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     m_DBGrid2->setGeometry(0, 1, 150, 20);
-    m_DBGrid2->setToolTip(QStringLiteral("Producer/Title"));
+    m_DBGrid2->setToolTip(producerHint());
+    // The hint follows the producer shown, whether the operator or setProducers changed it; with none
+    // shown (index -1) the text is empty and the plain hint returns.
+    connect(m_DBGrid2, &QComboBox::currentIndexChanged, this, [this](int i) {
+        m_DBGrid2->setToolTip(hintWithText(m_DBGrid2->itemText(i), producerHint()));
+    });
     auto* lists = toolButton(page, "SpeedButton13", QStringLiteral("..."),
                              QStringLiteral("Producer's Jingle Lists"), QRect(152, 1, 33, 20));
     connect(lists, &QToolButton::clicked, this, [this] {
@@ -68,16 +102,21 @@
     // 176.
     for (int n = 0; n < 10; ++n) {
         const int y = 23 + n * 17;
-        auto* b =
-            toolButton(page, qPrintable(QStringLiteral("BuT%1").arg(n)), QString::number(n),
-                       QStringLiteral("Play jingle %1 (numeric keypad %1)").arg(n), QRect(0, y, 22, 16));
+        auto* b = toolButton(page, qPrintable(QStringLiteral("BuT%1").arg(n)), QString::number(n),
+                             playHint(n), QRect(0, y, 22, 16));
         connect(b, &QToolButton::clicked, this, [this, n] { m_engine.keypadJingle(n); });
         auto* t = new QLineEdit(page);
         t->setObjectName(n == 0 ? QStringLiteral("edit10") : QStringLiteral("Edit%1").arg(n));
         t->setReadOnly(true);
         t->setGeometry(24, y, 138, 16);
         t->setFont(uiFont(10, true));
-        t->setToolTip(QStringLiteral("Click to put the selected audio track of the library in this slot"));
+        t->setToolTip(slotHint());
+        // The field's text drives both hints of the row, so the button also says what it would play;
+        // a slot that becomes empty gets the plain hints back.
+        connect(t, &QLineEdit::textChanged, this, [b, t, n](const QString& title) {
+            b->setToolTip(hintWithText(title, playHint(n)));
+            t->setToolTip(hintWithText(title, slotHint()));
+        });
         // The slot number is what eventFilter reads to know which title was pressed; the filter is
         // installed only on these ten fields.
         t->setProperty("slot", n);
@@ -212,16 +251,20 @@
 void JinglePanel::setTitles(const std::array<QString, 10>& titles) {
     for (std::size_t n = 0; n < 10; ++n) {
         m_titles[n]->setText(titles[n]);
-        // A title wider than its field shows its beginning (the field would scroll to its end).
+        // A title wider than its field shows its beginning (the field would scroll to its end); the
+        // whole of it is in the hints of the field and its button, which follow the text.
         m_titles[n]->setCursorPosition(0);
     }
 }
 
 // Refilling the box emits no `activated`, so it chooses no producer; an index of -1 leaves none
-// shown.
+// shown. It does emit `currentIndexChanged`, which brings the box's hint up to date.
 void JinglePanel::setProducers(const QStringList& titles, int current) {
     m_DBGrid2->clear();
     m_DBGrid2->addItems(titles);
+    // The rows of the open list are cut like the box itself: each has its whole title as its hint.
+    for (int i = 0; i < m_DBGrid2->count(); ++i)
+        m_DBGrid2->setItemData(i, hintWithText(m_DBGrid2->itemText(i)), Qt::ToolTipRole);
     m_DBGrid2->setCurrentIndex(current);
 }
 
